The warning for a length that overflows its record gives the length and the limit in feet, even when the line uses another unit. It should show the number and unit as the line has them, and also give the limit in that unit, so the user can find and correct the value.

In `lengths`, each argument is read with `readDecimal`, multiplied by `factor`, and compared as `feet` with `wrappingFeet`. The warning is then built from the converted value, so it prints a number that may not occur in the configuration. For 7000 on a line in meters, the present text says "the length 22965.9 feet" and gives the limit as 21474.83648 feet. The user has to convert both back to see which argument is meant and how far to reduce it.

A line in feet has a smaller version of the same problem, because the value goes through `shortNumber`, which probably keeps six significant digits. An argument of 21474.84 would then be reported as 21474.8 feet, next to a statement that the record holds less than 21474.83648 feet. That looks like a false alarm. Taking the number from the argument's own text avoids this rounding, so I prefer that to giving `shortNumber` more digits, which would probably affect other messages too.

The new warning for the first example reads "the length 7000 meters", followed by "which holds less than 21474.83648 feet (about 6545.53 meters); it wraps". The feet limit stays because it is the exact one, and the converted limit says "about" because it is rounded. On a line in feet the parenthesis is left out, since it would only repeat the limit. I cut the argument with `optionNumberLength`, so trailing text such as a suffix does not appear as part of the length.

The condition for warning is unchanged, so the same lengths are reported as before. It already requires `factor` to be nonzero, and `unit.feet` should hold that same factor, so the division is safe. A number written as 3e4 now appears as 3e4, and white space inside a quoted argument would be kept, which I accept. Tests should pin the full text for a length in meters, for 21474.84 without a unit word, and for a negative length; any existing expectation of a converted value needs checking.

@@ -158,6 +158,18 @@
         warn(message);
     }
 
+    // A length too large for its record field, named as the line gives it; when the
+    // line is not in feet, the field's limit is named in the line's unit too.
+    void warnWrapping(const std::string& text, const LineUnit& unit) {
+        const std::string taken = text.substr(0, optionNumberLength(text.c_str()));
+        std::string limit = "21474.83648 feet";
+        if (unit.feet != 1.0) {
+            limit += " (about " + shortNumber(wrappingFeet / unit.feet) + " " + unit.name + ")";
+        }
+        warn("the length " + taken + " " + unit.name + " in " + option +
+             " does not fit a record, which holds less than " + limit + "; it wraps");
+    }
+
     // x y z, then an optional unit word as the line's last argument.
     void lengths(std::size_t first) {
         if (line.argCount < row.leastArgs || line.argCount > row.mostArgs) {
@@ -174,8 +186,7 @@
             const float feet = static_cast<float>(number(i, readDecimal, &unit)) * factor;
             if (factor != 0.0f && std::isfinite(feet) &&
                 std::fabs(static_cast<double>(feet)) >= wrappingFeet) {
-                warn("the length " + shortNumber(static_cast<double>(feet)) + " feet in " + option +
-                     " does not fit a record, which holds less than 21474.83648 feet; it wraps");
+                warnWrapping(line.args[i], unit);
             }
         }
     }
